The map benchmarks repeat their preparation. MapCopy and MapRottenSoilCreate each load the pieces and build the map's template, SoilLayerLay and MapRottenSoilCreate each read a single template file and renew their scene by hand, and every benchmark registered for a map spells the map's name twice. A change to one copy is easily missed in the other, and two benchmarks would then quietly prepare different things. Each of these preparations should be stated once. Benchmark names, their order, what is timed and the heap figures per tile must stay as they are.

The benchmarks here share more than they admit. MapCopy creates a MapTemplates, a list for problems, loads the pieces from prefabs + "/map" and dereferences the result of Build. MapRottenSoilCreate does the same, with a second library and the loading of RottenSoil.json woven in between. The two blocks mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is smaller. SoilLayerLay and MapRottenSoilCreate each create a TemplateLibrary, load one file into it and later ask it for the template by name. In the rotten soil case the file is loaded before the loop, while pieces.Find("RottenSoil") stands inside it, so the file name and the lookup name are written some distance apart although they have to agree.

The third is the renewal of the scene. Both loops call scene.reset() and then assign a new Scene. The order matters: a plain assignment from make_unique would construct the new scene while the old one still exists. In SoilLayerLay a comment explains this, whereas the other loop only says that the teardown is not timed. Somebody could reasonably shorten the second pair to one line and not notice what it changes. Scene also keeps a static pointer to the current scene, so two overlapping scenes are probably unsafe for more reasons than the heap balance.

For the map template I want a small class, BuiltMap, that owns the MapTemplates and remembers the tree Build returned. A function that returns only the tree would not do, because MapTemplates keeps the built trees in its own map, and the pointer would dangle as soon as a local MapTemplates ended. Returning the MapTemplates by value and finding the tree again by name would work only if Find uses the same key as Build, which I would still have to check. An owner with an Original() accessor avoids both questions.

For the single template, LoadPiece takes the library, the folder and the name, and it builds the path as folder + "/" + name + ".json". The library stays a local of the benchmark, because the template lives inside it and must remain valid for every pass. The name is then given once and serves both the file and the lookup. The list of problems becomes local to the helper. Nothing in the present setup reads it after loading, so no check is lost.

Two inputs show that the paths do not move. For the soil, the present line loads prefabs + "/map/Soil.json" and then looks up MapTemplates::soilPiece, whose value is "Soil". With prefabs + "/map" and that same constant, the helper arrives at prefabs + "/map/Soil.json" and looks up "Soil". For the rot, prefabs and "RottenSoil" give prefabs + "/RottenSoil.json" and the lookup "RottenSoil", which is exactly what the two separate statements use today.

ReplaceScene keeps the reset followed by the assignment and carries the reason for that order itself. In SoilLayerLay the remaining comment only has to say why the old blocks must be gone before LiveBytes is read. The call sits where the two statements sat, ahead of bytesBefore, so bytes_per_tile and allocations_per_tile still leave out the scene's teardown and construction. It also stays in the paused part of both loops.

I considered folding PauseTiming and ResumeTiming into the same helper and decided against it. What follows the new scene differs between the two benchmarks: one reads the counters, the other copies a map and sets up Grid. Hiding the timer inside a function called ReplaceScene would make it harder to see what is measured. MapTemplateBuild also keeps its own steps. It reads its layout separately, and loading the pieces is probably part of what it times, so BuiltMap would mix the two.

Some order and lifetime details need care. GameClasses::Register() must still run before any template file is read, so it stays the first statement of each benchmark and does not move into a helper. In MapRottenSoilCreate I load the rotten soil first and build the map afterwards, so that loading still comes before building. The relative order of reading those files changes slightly, but all of it happens ahead of the loop. The library and BuiltMap are both declared before the scene, so they outlive it.

The lookup of the rotten soil template moves out of the loop as a consequence, and each pass assigns the same pointer to general.rottenSoil. That assignment already happens while the timer is paused, so the measured call is unaffected. In MapCopy I bind Original() to a reference before the loop, so the timed body keeps using original as it does now, without an extra accessor call.

The registrations repeat each map as an identifier and as a string: Forest and std::string("Forest"). If the two disagreed, a result would be reported under the wrong map. A one-line macro over BENCHMARK_CAPTURE can derive the string from the identifier. For MapCopy and Forest it passes std::string("Forest") and registers MapCopy/Forest, as today. I keep one registration per line instead of a macro that expands to both maps, because the library may build its variable names from the line number on some compilers, and two registrations on one line could then collide. The order stays the same, with SoilLayerLay between the copies and the rot.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks, which should hold the same seven names in the same order, and that the two per-tile counters still appear for SoilLayerLay. A run of MapRottenSoilCreate for both maps also exercises each helper, since it needs the built map, the single template and a fresh scene in every pass.

@@ -43,6 +43,41 @@
     return layout;
 }
 
+// The template `name`, read from the file named after it in `folder`; `pieces` owns it.
+engine::GameObject* LoadPiece(engine::TemplateLibrary& pieces, const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> problems;
+    pieces.LoadFile(folder + "/" + name + ".json", problems);
+    return pieces.Find(name);
+}
+
+// A map's template, built from its layout and the map pieces. It owns the tree that the passes
+// copy, so it has to outlive their loop.
+class BuiltMap
+{
+public:
+    explicit BuiltMap(const std::string& name)
+    {
+        std::vector<std::string> problems;
+        templates.LoadPieces(prefabs + "/map", problems);
+        original = templates.Build(Layout(name), name, problems);
+    }
+
+    const engine::GameObject& Original() const { return *original; }
+
+private:
+    MapTemplates templates;
+    const engine::GameObject* original = nullptr;
+};
+
+// Gives a pass its own empty scene. The old scene goes before the new one is made, so that the
+// two never exist at once.
+void ReplaceScene(std::unique_ptr<engine::Scene>& scene)
+{
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+}
+
 void MapTemplateBuild(benchmark::State& state, const std::string& name)
 {
     GameClasses::Register();
@@ -60,10 +95,8 @@
 void MapCopy(benchmark::State& state, const std::string& name)
 {
     GameClasses::Register();
-    MapTemplates templates;
-    std::vector<std::string> problems;
-    templates.LoadPieces(prefabs + "/map", problems);
-    const engine::GameObject& original = *templates.Build(Layout(name), name, problems);
+    const BuiltMap built(name);
+    const engine::GameObject& original = built.Original();
     for (auto _ : state) {
         // The scene lives inside the loop, so creating it and tearing it down are timed along with
         // the copy, unlike in SoilLayerLay.
@@ -79,11 +112,10 @@
     GameClasses::Register();
     engine::ComponentRegistry::Register<SoilLayer>();
     engine::TemplateLibrary pieces;
-    std::vector<std::string> problems;
-    pieces.LoadFile(prefabs + "/map/Soil.json", problems);
+    engine::GameObject* tile = LoadPiece(pieces, prefabs + "/map", MapTemplates::soilPiece);
     engine::GameObject layer("Soil");
     SoilLayer& soil = layer.AddComponent<SoilLayer>();
-    soil.tile = pieces.Find(MapTemplates::soilPiece);
+    soil.tile = tile;
     soil.width = 64;
     soil.height = 64;
     // Four quarter tiles to a cell: 4 x 64 x 64 = 16 384.
@@ -93,10 +125,9 @@
     double allocations = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The old scene has to go before the new one is made and before the balance is read; freed
-        // later, its blocks would be subtracted from what this layer holds.
-        scene.reset(); // the previous layer's teardown is not timed
-        scene = std::make_unique<engine::Scene>();
+        // The old scene has to go before the balance is read; freed later, its blocks would be
+        // subtracted from what this layer holds.
+        ReplaceScene(scene); // the previous layer's teardown is not timed
         const std::int64_t bytesBefore = AllocationCounter::LiveBytes();
         const std::uint64_t allocationsBefore = AllocationCounter::Count();
         state.ResumeTiming();
@@ -117,12 +148,10 @@
 void MapRottenSoilCreate(benchmark::State& state, const std::string& name)
 {
     GameClasses::Register();
-    MapTemplates templates;
     engine::TemplateLibrary pieces;
-    std::vector<std::string> problems;
-    templates.LoadPieces(prefabs + "/map", problems);
-    pieces.LoadFile(prefabs + "/RottenSoil.json", problems);
-    const engine::GameObject& original = *templates.Build(Layout(name), name, problems);
+    engine::GameObject* rottenSoil = LoadPiece(pieces, prefabs, "RottenSoil");
+    const BuiltMap built(name);
+    const engine::GameObject& original = built.Original();
     // Each pass's Data points at this building, so it is declared before the scene and outlives
     // it.
     Building mausoleum;
@@ -130,14 +159,13 @@
     std::unique_ptr<engine::Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset(); // the previous battle's teardown is not timed
-        scene = std::make_unique<engine::Scene>();
+        ReplaceScene(scene); // the previous battle's teardown is not timed
         Map& map = *engine::GameObject::Instantiate(original).GetComponent<Map>();
         // No Grid is set up here, so its static size is filled in from the map by hand.
         Grid::width = map.width;
         Grid::height = map.height;
         General& general = scene->CreateObject("General").AddComponent<General>();
-        general.rottenSoil = pieces.Find("RottenSoil");
+        general.rottenSoil = rottenSoil;
         Info::general = general;
         engine::GameObject& building = scene->CreateObject("Mausoleum");
         // Cells have whole-number centres, so an even footprint is centred between two of them: on
@@ -156,10 +184,14 @@
 }
 }
 
-BENCHMARK_CAPTURE(MapTemplateBuild, Wasteland, std::string("Wasteland"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapTemplateBuild, Forest, std::string("Forest"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapCopy, Wasteland, std::string("Wasteland"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapCopy, Forest, std::string("Forest"))->Unit(benchmark::kMillisecond);
+// Registers `function` for one map; the map's name is both its argument and the benchmark's suffix.
+#define MAP_BENCHMARK(function, map) \
+    BENCHMARK_CAPTURE(function, map, std::string(#map))->Unit(benchmark::kMillisecond)
+
+MAP_BENCHMARK(MapTemplateBuild, Wasteland);
+MAP_BENCHMARK(MapTemplateBuild, Forest);
+MAP_BENCHMARK(MapCopy, Wasteland);
+MAP_BENCHMARK(MapCopy, Forest);
 BENCHMARK(SoilLayerLay)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapRottenSoilCreate, Wasteland, std::string("Wasteland"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MapRottenSoilCreate, Forest, std::string("Forest"))->Unit(benchmark::kMillisecond);
+MAP_BENCHMARK(MapRottenSoilCreate, Wasteland);
+MAP_BENCHMARK(MapRottenSoilCreate, Forest);
